When a discovery is cut short by an exception, for instance because memory runs out on a very large folder, the source box keeps naming the folder just chosen while the list still holds the previous folder's pictures. A batch started then processes pictures from a folder the window does not name. The box should name the folder the list came from in that case too, as it already does when a folder cannot be opened, and the exception should still reach the caller. Also, once the list has been replaced, a failure while writing the status line should not keep the start button from being enabled.

The source box and the picture list are meant to agree, because the list is what a batch opens and the box is what the user reads. `cmdSetSourceFolder_Click` writes the chosen folder into `txbSource` first and calls `DetectPictureFiles` afterwards. For the length of the discovery the box is therefore ahead of the list. That is harmless as long as every way out of the discovery either replaces the list or corrects the box.

Today only one of the unsuccessful ways out corrects it. When `found` holds a failure, the branch writes `pictureList_.list().folder()` back into the box, and its comment gives the reason: a batch started now processes what it shows. An exception takes neither that branch nor the line with `SetPaths`. `job::DetectPictureFiles` collects a path for every picture it finds, so a `std::bad_alloc` on a very large tree is the realistic case. The program probably catches such an exception further out and keeps the window open, which is exactly when the mismatch can do harm.

Take a list that came from `/photos/a`, and a user who picks `/photos/b`, whose walk throws `std::bad_alloc`. Under the present lines the box says `/photos/b` and `list().folder()` still says `/photos/a`, so pressing the start button would work on the pictures of `/photos/a`. Under the new lines the box goes back to `/photos/a` while the exception unwinds. If no discovery has succeeded before, `folder()` is empty and the box becomes empty, just as it does for a first folder that cannot be opened.

The second weakness is smaller and sits after `SetPaths`. The present order is the count, then `ShowStatusMsg()`, then `cmdProcess->setEnabled(true)`. Composing the status line builds a `QString`, so it can throw as well. If it throws on the first successful discovery, say two pictures in `/photos/a`, the list is in place and `intPictureCount` is 2, but the line that enables the button never runs. Swapping the two calls fixes this. The text of the status line does not depend on the button, so a discovery that succeeds ends in the same state as before.

For the box I considered not writing it until the list has been replaced. That would mean either that `DetectPictureFiles` writes `fld` into the box on success, or that the click handler writes it after the call returns. The first changes what direct callers get, and both the window benchmark and several tests call `DetectPictureFiles` directly. The second leaves the old folder in the box while the message about unreadable sub folders is open, and that message is meant to stand beside the list it speaks of. Keeping the early write and undoing it when needed disturbs less.

A `try` around the whole function body would also do the job, because `found` has to stay in scope for everything that follows it. It would indent the function one level deeper for the sake of a single line in the handler. I prefer a small local class, `SourceBoxKeeper`, built on the first line of `DetectPictureFiles`. Its destructor writes the list's folder into the box unless the matter is already settled. Because it lives in `DetectPictureFiles` and not in the click handler, any caller of that function gets the same guarantee.

The destructor needs care. `QLineEdit::setText` can allocate, and an exception that leaves a destructor during unwinding ends the program. I therefore catch and drop anything thrown there, so that the caller still receives the exception that ended the discovery. The branch for a folder that cannot be opened is different, since nothing is unwinding there. It calls `NameListFolder()` explicitly, so an error from the box is still passed on as it is today.

`Settle()` comes directly after `SetPaths`. From that point the list belongs to `fld`, and a later exception, from the status line or from the message about unreadable folders, must leave the new name in the box. If `SetPaths` itself throws, the keeper is not settled yet and reads `folder()` at that moment. It then writes the name the list actually carries, provided the list keeps its entries and its folder together. That probably holds, but I still have to check it in the list's own code.

The keeper holds references to the line edit and to the list inside `pictureList_`. Both belong to the window and outlive the call, and `list()` returns a reference, so no long list is copied. The class takes a `job::PictureList`, so I include that header directly. The comment in the click handler spoke only of a cancel. I extend it to say when a chosen folder stays in the box.

A test should use a folder service that lists one folder normally and throws `std::bad_alloc` for a second. It should check that the exception leaves `cmdSetSourceFolder_Click`, that `txbSource` names the first folder again, and that the list is unchanged. The same test with no earlier discovery should find the box empty. The existing expectation for a folder that cannot be opened, with the box back on the list's folder, should hold as it stands. The button order is harder to pin down, because it needs an allocation to fail inside `ShowStatusMsg()`, so I would leave that to review.

@@ -15,9 +15,49 @@
 #include "app/window_texts.h"
 #include "job/discovery.h"
 #include "job/messages.h"
+#include "job/picture_list.h"
 #include "job/status_text.h"
 
 namespace picresize::app {
+
+namespace {
+
+// Keeps the source box true to the list over a discovery. The box may name the new folder
+// before the list is that folder's; a discovery that ends early, by a folder that cannot be
+// opened or by an exception (no memory for a long list), puts the folder that the list came
+// from back into it, so that a batch started then processes what the box shows.
+class SourceBoxKeeper {
+ public:
+  SourceBoxKeeper(QLineEdit& box, const job::PictureList& list) : box_(box), list_(list) {}
+  SourceBoxKeeper(const SourceBoxKeeper&) = delete;
+  SourceBoxKeeper& operator=(const SourceBoxKeeper&) = delete;
+
+  // Still unsettled here means that an exception is on its way out.
+  ~SourceBoxKeeper() {
+    if (settled_) return;
+    try {
+      NameListFolder();
+    } catch (...) {
+      // The first exception is the one to report; a second one would end the program.
+    }
+  }
+
+  // Writes the folder that the list came from; empty before the first discovery.
+  void NameListFolder() {
+    box_.setText(list_.folder());
+    settled_ = true;
+  }
+
+  // The list is the new folder's now: the box stays as it is.
+  void Settle() { settled_ = true; }
+
+ private:
+  QLineEdit& box_;
+  const job::PictureList& list_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 QString FrmProcess::GetBrowseFolder(const QString& msg) {
   return services_.folderChooser.ChooseFolder(msg);
@@ -25,7 +65,9 @@
 
 void FrmProcess::cmdSetSourceFolder_Click() {
   const QString folder = GetBrowseFolder(kChooserTitle);
-  controls_.txbSource->setText(folder);  // a cancel empties the box
+  // A cancel empties the box. A chosen folder stays in it only when the list becomes that
+  // folder's: otherwise DetectPictureFiles puts back the folder that the list came from.
+  controls_.txbSource->setText(folder);
   if (!folder.isEmpty()) DetectPictureFiles(folder);
 }
 
@@ -42,6 +84,7 @@
 }
 
 void FrmProcess::DetectPictureFiles(const QString& fld) {
+  SourceBoxKeeper sourceBox(*controls_.txbSource, pictureList_.list());
   const bool includeSubFolders =
       FromQtCheckState(controls_.chkSelectSubFolder->checkState()) == CheckValue::Ticked;
   Result<job::DiscoveredPictures> found = job::DetectPictureFiles(
@@ -51,15 +94,18 @@
                               job::kMsgTitle);
     // The list and the start button stay those of the folder the list came from, so the
     // source box names that folder again: a batch started now processes what it shows.
-    controls_.txbSource->setText(pictureList_.list().folder());
+    sourceBox.NameListFolder();
     return;
   }
   pictureList_.SetPaths(std::move(found.value().pictures), fld);
+  sourceBox.Settle();
   constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   state_.intPictureCount =
       static_cast<std::int32_t>(std::min(pictureList_.list().size(), kMaxCount));
+  // The button before the status line: composing the line takes memory and may throw, and the
+  // timer writes it again, while a list that is in place must not be left without its button.
+  controls_.cmdProcess->setEnabled(true);
   ShowStatusMsg();
-  controls_.cmdProcess->setEnabled(true);
   // Told once the window shows what was found, so the box stands beside the list it speaks of.
   const std::vector<job::UnreadableFolder>& unreadable = found.value().unreadableFolders;
   if (!unreadable.empty()) {
